The status panel test accepts a shortened text as long as there is an ellipsis somewhere in it. A panel that dropped the end of a message, where the file name often stands, would pass just like one that keeps both ends. The panel can also be told which part of the text to leave out, and the test should hold it to that choice for the middle, the right and the left. It should also pin down that a panel made wide and then narrow again shows the same shortened text as before. The present checks must stay.

The loop over target and job makes three checks on each panel. shownText() must contain the character 0x2026, its horizontalAdvance must fit the width of contentsRect(), and toolTip() must equal text(). These checks prove that the text is shortened, that it fits and that the whole of it remains readable. They do not say which part of the text is left out, because contains() is satisfied by an ellipsis at any position.

That is a real gap, because TElidedLabel takes a Qt::TextElideMode in its constructor, with Qt::ElideMiddle as the default. A status message with a path is useful mainly because its beginning says what happened and its end says to which file. If the default changed to Qt::ElideRight, or if the label ignored its Mode argument, the loop would still pass, although the user would lose the part of the message that matters.

The path in the new test shows the difference. Take "/home/anwender/Zeichnungen/Projekt/plakat_v2.ps" in a panel half as wide as the text. With Qt::ElideRight the label should show something that starts with "/hom" and ends with the ellipsis, and with Qt::ElideLeft something that starts with the ellipsis and ends with "2.ps". Under the three present checks both results are equally good for any mode. Under the new ones, startsWith(path.left(4)) must be true and endsWith(path.right(4)) false for the right mode, the reverse holds for the left mode, and both must be true for the middle. A label that ignored its mode would therefore fail in two of the three cases.

I do not compare shownText() with a complete expected string. The number of characters that fit depends on the font of the machine that runs the test, so a fixed string would be fragile. Nor do I call elidedText() in the test to compute the expectation, since the label probably does the same internally and the test would then only compare Qt with itself. Four characters at each end are few enough to survive at half the width and are still enough to tell the modes apart. For the same reason the panel widths come from horizontalAdvance(path) rather than from fixed pixel numbers.

The default mode deserves its own check, because target and job are constructed without a mode. I add it for job, whose shown text must start with the first four characters of done and end with its last four. I leave target out of this, since it has the smaller share of the row, and a large font could leave very little room for either end.

The second gap is a change of width. The label keeps the whole text in FText, while QLabel::text() holds only what is shown, so a mistake in which the shortened text is shortened again is easy to make. In the new test the panel goes from whole / 2 to whole + 20, where it must show path in full, and then back to whole / 2, where it must show exactly what it showed first. The 20 extra pixels keep rounding of the text width from deciding the result. The panel is a child of bar without a layout, so its width is exactly what resize() asks for. bar is shown first, because Qt holds back resize events for hidden widgets.

The three existing checks are needed in both tests, so I move them unchanged in meaning into a small helper, ExpectShortened. A failure inside it reports the line of the helper, so the loop over modes sets a SCOPED_TRACE with the name of the case. The shown text is still printed when the ellipsis is missing.

The comment at the top of the file names what is tested, so it has to mention the mode and the change of width as well. Nothing in the label itself has to change, because these expectations follow from its constructor and from its promise to shorten a text that is wider than the panel. I leave the tooltip of a panel that shows its text in full unchecked, since the header promises a tooltip only for shortened texts.

@@ -1,6 +1,7 @@
 // Status bar panels and the first window: a long text is shortened with "…" and shown
-// whole as the tooltip, in a bar as narrow as a first start makes it; the first window
-// takes a good part of the screen.
+// whole as the tooltip, in a bar as narrow as a first start makes it; the panel's mode
+// says which part is left out, also after a change of width; the first window takes a
+// good part of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,14 @@
 #include "controls/FirstWindow.h"
 
 namespace {
+
+// Shortened: an ellipsis in what shows, no wider than the panel, the whole as the tooltip.
+void ExpectShortened(const TElidedLabel &l)
+{
+    EXPECT_TRUE(l.shownText().contains(QChar(0x2026))) << l.shownText().toStdString();
+    EXPECT_LE(l.fontMetrics().horizontalAdvance(l.shownText()), l.contentsRect().width());
+    EXPECT_EQ(l.toolTip(), l.text());
+}
 
 TEST(ElidedLabel, ALongTextIsShortenedWithAnEllipsisAndWholeInTheTooltip)
 {
@@ -29,11 +38,11 @@
     target->setText(where);
     job->setText(done);
     QApplication::processEvents();
-    for (TElidedLabel *l : {target, job}) {
-        EXPECT_TRUE(l->shownText().contains(QChar(0x2026))) << l->shownText().toStdString();
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->shownText()), l->contentsRect().width());
-        EXPECT_EQ(l->toolTip(), l->text());
-    }
+    for (TElidedLabel *l : {target, job})
+        ExpectShortened(*l);
+    // Without a mode given, both ends stay.
+    EXPECT_TRUE(job->shownText().startsWith(done.left(4))) << job->shownText().toStdString();
+    EXPECT_TRUE(job->shownText().endsWith(done.right(4))) << job->shownText().toStdString();
     EXPECT_EQ(target->text(), where);
     EXPECT_EQ(job->text(), done);
     // Neither runs into the other.
@@ -46,6 +55,41 @@
     job->clear();
     EXPECT_EQ(job->text(), QString());
     EXPECT_EQ(job->shownText(), QString());
+}
+
+TEST(ElidedLabel, TheModeSaysWhichPartIsLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::TextElideMode mode;
+        bool start, end; // Which ends of the text stay.
+    };
+    const Case cases[] = {{"middle", Qt::ElideMiddle, true, true},
+                          {"right", Qt::ElideRight, true, false},
+                          {"left", Qt::ElideLeft, false, true}};
+    const QString path = QStringLiteral("/home/anwender/Zeichnungen/Projekt/plakat_v2.ps");
+    QWidget bar;
+    bar.resize(420, 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TElidedLabel panel(&bar, c.mode);
+        panel.setText(path);
+        panel.show();
+        const int whole = panel.fontMetrics().horizontalAdvance(path);
+        panel.resize(whole / 2, 24);
+        const QString narrow = panel.shownText();
+        ExpectShortened(panel);
+        EXPECT_EQ(narrow.startsWith(path.left(4)), c.start) << narrow.toStdString();
+        EXPECT_EQ(narrow.endsWith(path.right(4)), c.end) << narrow.toStdString();
+        // Made wide and narrow again, it starts from the whole text.
+        panel.resize(whole + 20, 24);
+        EXPECT_EQ(panel.shownText(), path);
+        panel.resize(whole / 2, 24);
+        EXPECT_EQ(panel.shownText(), narrow);
+    }
 }
 
 TEST(FirstWindow, AGoodPartOfTheScreenInItsMiddle)
